GetMimeParameter misreads parameters that mailers may legally write. A semicolon inside another parameter's quotes counts as the start of a parameter, so a file name containing "; charset=x" can hide the real charset. A quoted value ends at a quote escaped by a backslash, and the backslash stays in the result. A boundary split into numbered sections (boundary*0=, boundary*1=, as in RFC 2231) is not found at all. Please have these read correctly, so that parts are separated and decoded as the sender declared. A value whose sections cannot be joined completely should still come back empty.

GetMimeParameter moves from one semicolon to the next with value.find(';', at + 1) and tests whether the wanted name follows, after blanks and directly before "=". That search knows nothing about quotes, so a semicolon inside a quoted value looks the same as one that separates two parameters. The function gives callers the charset with which a part is decoded and the boundary of a multipart mail, so a wrong answer here affects the whole part or mail.

Take the value text/plain; name="a; charset=x"; charset=utf-8 and ask for charset. The present loop rejects name at the first semicolon and then stops at the semicolon inside the quotes. There it finds charset= followed by an unquoted value, which runs up to the next semicolon and comes back as x" with the stray quote. With the new search, nextParameter meets the quote right after name=, jumps to its closing quote and stops at the semicolon after it, so the result is utf-8.

The quoted branch has a related fault. It takes the first quote after the opening one as the end, so boundary="a\"b" gives a\ today. In a MIME quoted string a backslash makes the next character literal, so the value should be a"b. Skipping quoted text and extracting it need the same rule, because otherwise the search and the extraction could disagree about where a value ends. I therefore put the rule into one helper, readQuoted, which fills in the text and returns the position of the closing quote. nextParameter uses only the position and discards the text.

The third gap is long values. RFC 2231 lets a sender split a parameter into sections named boundary*0, boundary*1 and so on. For multipart/mixed; boundary*0="abc"; boundary*1="def" the present condition sees an asterisk where it demands "=", skips both sections and returns an empty string. The new code expects "*0=" and then "*1=", appends the text of each section and returns abcdef. The caller that reads boundary tests the result for being empty, so today such a mail looks as if it declared no boundary.

I build the expected mark from a counter instead of parsing the number and sorting sections in a map. Senders probably write the sections in order, and the counter detects a gap, a repetition or a wrong order without a container. The cost is that sections in a shuffled order are not joined, although the RFC allows them. Their result stays the empty string, as now, and sorting could be added later without changing anything else.

A partly joined boundary would be worse than none, because it looks valid but matches no separator line. For that reason, any spelling with an asterisk after the name that is not the expected section clears the whole flag, and the function then returns an empty string. This also covers the percent-encoded form such as boundary*1*=, which I do not decode. Charset names and boundaries are plain ASCII, so they should hardly ever need that form.

If a header carries both the ordinary parameter and sections of it, the ordinary one must keep winning. Text read from a parameter without a section mark is returned at once, and a section that does not fit only clears whole and continues the loop. So boundary*0=abc; boundary=xyz still gives xyz, as it does today, whichever of the two comes first. The first ordinary occurrence also still wins over a later one.

Malformed quoting needs care, because the old search was tolerant by accident. With name="abc; charset=utf-8, where the quote is never closed, the present loop still finds utf-8. If nextParameter treated the rest of the value as quoted, that charset would be lost. It therefore jumps only when a closing quote really exists and otherwise keeps looking for a semicolon from where it is. It also treats a quote as opening only directly after "=", which is the one place where the extraction recognises a quoted value. A stray inch mark in an unquoted file name therefore hides nothing.

One malformed case does change. In name="C:\"; charset="utf-8" the backslash now escapes the quote after it, so the quoted name runs on to the quote after charset= and the charset is no longer found. By the MIME grammar that is the correct reading, and I see no reliable way to guess the sender's intention without breaking properly escaped names. A value that ends in a lone backslash keeps that backslash, since no character follows it that could be escaped.

Tests should pin the three examples above with their exact results, plus the unclosed quote before a charset. For sections they should cover a missing number, a reversed order and a percent-encoded last section, all giving an empty string, and an ordinary parameter next to sections. The existing behaviour deserves checks too: charsetx= and a bare charset at the end must not match, an unquoted value must stop at a blank or a semicolon, and an unclosed charset="utf-8 must still give utf-8.

@@ -1,7 +1,8 @@
 /*
  * Reads MIME parameters from header values and converts decoded text into Windows-1252, the
  * system's one text encoding. GetMimeParameter finds a named parameter such as charset or boundary
- * in a Content-Type value. MimeCharsetConverter::convert maps the charset name to one of a few
+ * in a Content-Type value, also one split into numbered sections (RFC 2231).
+ * MimeCharsetConverter::convert maps the charset name to one of a few
  * known kinds and rewrites the text in place. It keeps a list of the unknown names it has already
  * traced, so one converter instance traces each unknown charset once however many parts use it.
  */
@@ -19,6 +20,30 @@
 enum class Charset { kNone, kKeep, kUtf8, kLatin9, kUnknown };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends to text what the quote at open encloses. A backslash is dropped and the character after
+// it kept, so an escaped quote does not end the text. Returns the place of the closing quote, or
+// the size of value when none follows.
+size_t readQuoted(std::string_view value, size_t open, std::string& text) {
+  size_t at = open + 1;
+  for (; at < value.size() && value[at] != '"'; ++at) {
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    text += value[at];
+  }
+  return at;
+}
+
+// The next ";" after at that stands outside quoted values; npos when none follows. A quote that
+// is never closed hides nothing, so the parameters after it are still found.
+size_t nextParameter(std::string_view value, size_t at) {
+  while (++at < value.size() && value[at] != ';') {
+    if (value[at] != '"' || value[at - 1] != '=') continue;
+    std::string skipped;
+    const size_t close = readQuoted(value, at, skipped);
+    if (close < value.size()) at = close;
+  }
+  return at < value.size() ? at : std::string_view::npos;
+}
 
 Charset charsetNamed(std::string_view name) {
   // No charset at all is not an error: convert leaves such text as it is and returns true.
@@ -40,30 +65,45 @@
 }  // namespace
 
 std::string GetMimeParameter(std::string_view value, std::string_view name) {
+  std::string joined;     // the sections "name*0=", "name*1=", ... read so far
+  unsigned sections = 0;  // the number the next section must have
+  bool whole = true;      // false once a section is out of order, missing or percent-encoded
   // Only text after a ";" is searched, so the media type itself ("text/plain") can never match a
   // name.
-  for (size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1)) {
+  for (size_t at = value.find(';'); at != std::string_view::npos; at = nextParameter(value, at)) {
     size_t begin = at + 1;
     while (begin < value.size() && isBlank(value[begin])) ++begin;
-    // The length test makes sure a character stands right after the name before it is compared
-    // with "="; "charsetx=" or a bare "charset" at the end does not match.
-    if (value.size() - begin <= name.size() || value[begin + name.size()] != '=' ||
+    // The length test makes sure a character stands right after the name before it is looked at;
+    // "charsetx=" or a bare "charset" at the end does not match.
+    if (value.size() - begin <= name.size() ||
         !platform::equalsNoCase1252(value.substr(begin, name.size()), name)) {
       continue;
     }
-    begin += name.size() + 1;
+    begin += name.size();
+    const bool split = value[begin] == '*';
+    const std::string mark = split ? "*" + std::to_string(sections++) + "=" : "=";
+    if (value.substr(begin, mark.size()) != mark) {
+      whole = whole && !split;
+      continue;
+    }
+    begin += mark.size();
+    std::string text;
     // A quoted value runs to the closing quote, or to the end when none follows:
     // "charset=\"utf-8\"" gives utf-8.
     if (begin < value.size() && value[begin] == '"') {
-      const size_t close = value.find('"', begin + 1);
-      return std::string(value.substr(begin + 1, close == std::string_view::npos ? close : close - begin - 1));
+      readQuoted(value, begin, text);
+    } else {
+      // An unquoted value stops at ";" or any blank: "charset=utf-8; format=flowed" gives utf-8.
+      size_t end = begin;
+      while (end < value.size() && value[end] != ';' && !isBlank(value[end])) ++end;
+      text = value.substr(begin, end - begin);
     }
-    // An unquoted value stops at ";" or any blank: "charset=utf-8; format=flowed" gives utf-8.
-    size_t end = begin;
-    while (end < value.size() && value[end] != ';' && !isBlank(value[end])) ++end;
-    return std::string(value.substr(begin, end - begin));
+    // A parameter given in one piece wins over its sections, wherever it stands.
+    if (!split) return text;
+    joined += text;
   }
-  return {};
+  // Part of a boundary would match nothing, so sections that do not fit together give no value.
+  return whole ? joined : std::string();
 }
 
 bool MimeCharsetConverter::convert(std::string& text, std::string_view charset) {
